In the language file, a Font row marks a control that takes the user-interface font. Today such a row is handled as a caption row as soon as it carries an Index, so a control array member or tab strip marked this way does not get the font from it. A Font row for "Form" does not reach the window either. Both should work, with the Index of "Form" and "cmdRunQuery" still selecting by FormIndex. Font rows should set the font only, so caption or tool tip text in an indexed one is ignored, as it already is without an Index.

applyRow looks at the Index before it looks at the Type. If the Index holds a whole number, the row goes to applyIndexedRow, and the function returns whenever the Index holds anything but blanks, so the check for "Font" is reached only by rows with a blank Index. applyIndexedRow never asks for the Type. It reads the row's caption and tool tip and passes them on, which is right for a Control row but makes no sense for a Font row, whose whole message is its Type.

Take a Font row with Control_Name "optSQLCom", Index "3" and no texts. At present wholeNumber gives 3, applyIndexedRow runs with an empty caption and an empty tool tip, and optSQLCom(3) keeps its old font. That last step rests on applyToControl, which sets a font only together with a text. With the Type checked first, the same row ends in applyFont(controls.find(name, 3)), and that option button takes the family of gUIFont. The same row without an Index looks for a control outside any array, both now and afterwards.

The second gap is the name "Form". For Control rows applyRow treats it as the window itself, but the Font branch comes first and calls controls.find(name) with it. That lookup covers the window's descendants, so it probably finds nothing and the row is lost. A Font row for "Form" should call applyFont on the form. Child widgets that inherit their font will follow, which is ordinary Qt behaviour and already happens when a window caption is applied, because that path ends in applyFont(form) too.

I could add a Type check inside applyIndexedRow, but then the rules for Font rows would be split between two functions, and "Form" would need handling in both. A single applyFontRow that takes an optional index covers the rows with and without one. applyRow then reads the Index once, drops a row whose Index is not a whole number as it does today, and chooses by Type before it chooses by Index. applyIndexedRow is left with Control rows only, and its comment should say so.

The Index does not always mean an array member, so applyFontRow has to follow the meanings that Control rows already have. For the four tab strips it is a tab number. A strip is one widget with one font, so a Font row for "TabSQL" with Index "1" has to look up the strip without an index; looking for member 1 of an array called TabSQL would find nothing. Both functions now need to know which names are strips, so I put that test in isTabStripName. The two tab branches of applyIndexedRow then become one, with the leading blank still given to "TabDesigner" alone.

For "Form" and "cmdRunQuery" the Index can stand for the use of the window. With a FormIndex of 2, a Font row for "Form" with Index "2" sets the window's font and one with Index "1" does nothing; a "Form" row without an Index always applies. For "cmdRunQuery" with both an Index and a FormIndex, a match puts the font on member 0, the button that the tool tip goes to in the same situation. Many dialogs pass an empty text as FormIndex, and for them an indexed "cmdRunQuery" row simply names the array member.

One result changes beyond the missing fonts. An indexed Font row that also holds a caption or tool tip has those texts applied today, and it will no longer do so. I accept this because the branch without an Index already ignores such texts, and a translated text belongs in a Control row. A control that is absent stays harmless, since applyFont casts its argument and returns when the result is null.

Tests should pin a Font row for one array member, checking that a sibling with another Index keeps its family, and a Font row for a tab strip with a tab number. They should also cover "Form" without an Index, with a matching one and with a different one, and an indexed Font row with a caption that must leave the control's text alone. The existing checks on tab captions, with and without the leading blank, guard the merged branch.

@@ -110,6 +110,14 @@
 
 bool isMenuName(const QString& name) { return name.contains(QStringLiteral("mnu"), Qt::CaseInsensitive); }
 
+// The tab strips: the Index of their rows is a tab's number, not a place in a control array.
+bool isTabStripName(const QString& name)
+{
+    // The designer's strip, the SQL window's, and the UPDATE and APPEND pages' own strips.
+    return name == QLatin1String("TabDesigner") || name == QLatin1String("TabSQL") ||
+           name == QLatin1String("TabSQLUpdate") || name == QLatin1String("TabAppend");
+}
+
 // Caption, tool tip and font of one control (a menu item takes only its caption).
 void applyToControl(QObject* target, const QString& name, const QString& caption, const QString& tip)
 {
@@ -161,7 +169,23 @@
     applyFont(form);
 }
 
-// A row that names one member of a control array (its Index), a tab of a tab strip, or the
+// A Font row: the control, array member, tab strip or window it names takes the font, and nothing
+// else of the row counts. Its Index means what it means in a Control row.
+void applyFontRow(QWidget* form, const WindowControls& controls, const QString& name, std::optional<int> index,
+                  std::optional<int> formIndex)
+{
+    if (name == kForm) {
+        if (!index || index == formIndex) applyFont(form);
+    } else if (isTabStripName(name)) {
+        applyFont(controls.find(name));  // one font for all its tabs
+    } else if (name == QLatin1String("cmdRunQuery") && index && formIndex) {
+        if (index == formIndex) applyFont(controls.find(name, 0));
+    } else {
+        applyFont(controls.find(name, index.value_or(-1)));
+    }
+}
+
+// A Control row that names one member of a control array (its Index), a tab of a tab strip, or the
 // window's caption for one use of the window (formIndex).
 void applyIndexedRow(QWidget* form, const WindowControls& controls, const LanguageRow& row, int index,
                      std::optional<int> formIndex)
@@ -169,12 +193,9 @@
     const QString& name = row.Control_Name;
     const QString caption = row.caption();
     const QString tip = row.toolTip();
-    if (name == QLatin1String("TabDesigner")) {
-        applyToTab(controls, name, index, caption, tip, true);
-    } else if (name == QLatin1String("TabSQL") || name == QLatin1String("TabSQLUpdate") ||
-               name == QLatin1String("TabAppend")) {
-        // The SQL window's strip and the UPDATE and APPEND pages' own strips.
-        applyToTab(controls, name, index, caption, tip, false);
+    if (isTabStripName(name)) {
+        // Only the designer's strip has a blank in front of its captions.
+        applyToTab(controls, name, index, caption, tip, name == QLatin1String("TabDesigner"));
     } else if (name == kForm) {
         if (formIndex == index) applyFormCaption(form, caption);
     } else if (name == QLatin1String("cmdRunQuery") && formIndex) {
@@ -191,13 +212,15 @@
 void applyRow(QWidget* form, const WindowControls& controls, const LanguageRow& row, std::optional<int> formIndex)
 {
     const QString& name = row.Control_Name;
+    std::optional<int> index;
     if (!row.Index.trimmed().isEmpty()) {
-        if (const std::optional<int> index = wholeNumber(row.Index))
-            applyIndexedRow(form, controls, row, *index, formIndex);
-        return;
+        index = wholeNumber(row.Index);
+        if (!index) return;
     }
     if (SameKey(row.Type, QStringLiteral("Font")))
-        applyFont(controls.find(name));
+        applyFontRow(form, controls, name, index, formIndex);
+    else if (index)
+        applyIndexedRow(form, controls, row, *index, formIndex);
     else if (name == kForm)
         applyFormCaption(form, row.caption());
     else
